When a model's id contains a percent sign followed by a digit, as in "parts%2Fa1", its thumbnail cache keys come out garbled: other values are written into the id. Each key should carry the id exactly as it is, because the key must identify the model. Keys of other ids must stay the same.

Both `thumbnailCacheKey` overloads build the key with a chain of `arg()` calls, and the id goes in first. `QString::arg` replaces the lowest-numbered place marker in the whole string at that moment, including any marker that came in with the id. An id with "%2" in it therefore has that part filled by the next call, and an id with "%1" shifts every later value by one place. A percent-encoded slash, "%2F", is enough to trigger this, because the letter F ends the marker number.

Take the id "parts%2Fa1" with 1200 characters, hash 9f3c and a pixel size of 128. The present chain gives "thumbnail:parts1200Fa1:1200:9f3c:128", which is also the key of a model whose id is "parts1200Fa1" with the same text. For an unread thumbnail with id "a%1b", 5000 bytes, hash 7e and the same pixel size, the result is "thumbnail:a5000b:stored:7e:128:%4". The length and hash are still somewhere in these keys, so a wrong picture is unlikely, but the key no longer names the model and loses its documented form.

I pass all four values to one `arg()` call, which replaces the markers in a single pass and never looks inside the inserted text. The two examples then give "thumbnail:parts%2Fa1:1200:9f3c:128" and "thumbnail:a%1b:stored:5000:7e:128". Moving the id to the end of the chain would also work, but it depends on an order that a later reader could easily undo. Escaping the percent signs would alter the id, which is what I want to avoid.

The overload with several arguments takes strings, so the numbers go through `QString::number`, with base 16 for the hash. That yields the same lower-case digits without padding, so an id without a marker, such as "a1", keeps its present key "thumbnail:a1:1200:9f3c:128". `ModelBrowserListModel` calls the `ModelItem` overload and needs no change. A test should pin the id inside the key for "%1" and "%2F", for both a read and an unread thumbnail, and the unchanged key of a plain id.

@@ -81,11 +81,13 @@
     // The fixed seed keeps the hash equal for equal text. With id "a1", 1200 characters, hash 9f3c
     // and compact mode the key is "thumbnail:a1:1200:9f3c:128".
     const size_t hash = thumbnailBase64 ? qHash(QStringView(*thumbnailBase64), 0) : 0;
+    // All values go in with one arg() call. Chained calls would also fill a place marker that the
+    // id itself holds, such as the "%2" in "parts%2Fa1".
     return QStringLiteral("thumbnail:%1:%2:%3:%4")
-        .arg(modelID)
-        .arg(length)
-        .arg(quint64(hash), 0, 16)
-        .arg(thumbnailPixelSize(mode));
+        .arg(modelID,
+             QString::number(length),
+             QString::number(quint64(hash), 16),
+             QString::number(thumbnailPixelSize(mode)));
 }
 
 QString thumbnailCacheKey(const ModelItem& model, ViewMode mode)
@@ -93,11 +95,12 @@
     // The word "stored" in this form keeps it apart from the key of a text that has been read.
     if (!model.thumbnailImageBase64 && model.unreadThumbnail) {
         // Keyed by what stands for the unread text: its size and hash.
+        // One arg() call here too, so that the id stays as it is.
         return QStringLiteral("thumbnail:%1:stored:%2:%3:%4")
-            .arg(model.id)
-            .arg(model.unreadThumbnail->byteCount)
-            .arg(quint64(model.unreadThumbnail->hash), 0, 16)
-            .arg(thumbnailPixelSize(mode));
+            .arg(model.id,
+                 QString::number(model.unreadThumbnail->byteCount),
+                 QString::number(quint64(model.unreadThumbnail->hash), 16),
+                 QString::number(thumbnailPixelSize(mode)));
     }
     return thumbnailCacheKey(model.id, model.thumbnailImageBase64, mode);
 }
